A joining installer copy can be left without any outcome. If `start(1)` is called again from another thread just after a failed join has been reported, it returns true, yet no new join happens and no verdict follows. `start(0)` at that same moment is refused, although the joiner has already given its verdict. A join also waits for ever if the running copy sends some other packet but no active message. A retry should take effect even if `start()` has to wait briefly for the previous join to finish, and a join without an active message should fail at its existing time limit.

The joining role has one duty: every join that begins must end in a verdict for the workflow. I see two ways in which the present code breaks that. One is a retry that overlaps the end of the previous join, and the other is an answer deadline that the wrong packet can switch off.

The first problem comes from how the code decides that a reader is running. `startIpcReaderThread()` returns true when `readerHeld_ && !readerDone_`, with the comment "one runs". However, `readerDone_` describes the thread, not the join. The reader gives its verdict by calling `handleError()` on the workflow, and it still has work to do after that: it sends the event, and `reportFailure()` also lists the running processes.

During that interval the workflow already knows about error 81 and may retry. Suppose a retry calls `start(1)` while the old reader is still inside `sendEvent()`. Under the present lines `readerHeld_` is true and `readerDone_` is false, so the call returns true. The old reader then ends without joining again, and the caller waits for an outcome that nobody will produce.

A retry in mode 0 suffers from the same confusion. If the lock has become free, the retry calls `start(0)`, and the check `current == 1 && mode == 0 && readerHeld_ && !readerDone_` refuses it. That check is right for a join in progress, because the message handlers look at `mode_` again. It is wrong for a join that has already been decided, where the reader only needs a moment to finish.

What is missing is a way to tell "still deciding" from "decided, but not ended". I can't add a member without touching the class declaration, but `readerRunning_` can carry this meaning if it is cleared at the right time. Today `handleOtherInstallerActiveMessage()` clears it only after the workflow calls and the event, and `reportFailure()` does not clear it at all. I clear it in both functions before the workflow hears anything, so anyone reacting to the verdict finds the flag false.

Clearing the flag earlier does not cut the handler short. The flag is read by the reader's own loop, which cannot test it again until the handler has returned. The focus request, the workflow calls and the event therefore keep their present order. In `reportFailure()` the exchange is already over, so the flag has no further effect on reading.

With that in place, a small helper waits on `readerEnded_` when the reader is not done and `readerRunning_` is false. `startIpcReaderThread()` calls it right after taking the mutex, and `start()` calls it before looking at the role when a joiner is to become the listener. The wait releases the mutex, which the ending reader needs in order to set `readerDone_`. After the wait, the existing code joins the ended thread and goes on as it does for any finished reader.

I considered simply starting a second reader next to the old one, but both would use the same handle and the same bridge, and the old one may still be about to close that bridge. Returning false from `start(1)` would be honest, but it would push a timing detail onto callers such as the installation locks code, which calls `handler->start(mode)`. Waiting keeps the meaning of the result: true for mode 1 means that a join is under way.

The wait must not happen on the reader thread itself. If a workflow implementation called `start()` synchronously from `handleError()`, the reader would wait for its own end. The helper compares `reader_.getHandle()` with `pthread_self()` and returns at once in that case, so such a call gets the answer it gets today. I also let the wait finish when `readerRunning_` becomes true again, because another caller may have started a new reader between the notification and the wake-up.

There is a cost. `start()` can now block for as long as the old reader needs for its event, its last pause and closing the bridge. A caller that held a lock needed by the workflow calls or the event would deadlock, and that still has to be checked on the caller's side, although I think it is unlikely. A redundant `start(1)` that lands between the clearing of the flag and the `handleError()` call now also leads to a second join, which I accept because it can't be told apart from a retry.

The second problem sits in the read loop. The deadline is tested only when `status == 1` and `answered` is false, and `answered` becomes true for any packet at all. Take a join that connects at nominal time 50000 ms, with `kJoinTimeoutMs` at 3000, so `answerDeadline` is 53000. If a packet of an unknown type arrives at 50200 and nothing follows on an open connection, the present loop sets `answered`, skips the deadline from then on and polls without end.

With the new lines the same join still ignores the unknown packet, but the first read at or after 53000 that does not return an active message logs "No answer from the running installer" and fails. The joiner then reports `commBridgeIPCFailed` as it does for a silent peer. `answered` has no purpose any more, because a joiner that handles the active message leaves the loop anyway. Testing `packet.type` also covers the empty record of status 1, whose type is `kCBPacketNone`.

I place the deadline test after the read and outside the `status == 1` branch. A peer that keeps sending unrelated packets would otherwise never reach it, since each read would return status 0. An active message that has just been read is still judged even when the deadline has passed. A terminate packet read after the deadline now logs the missing answer instead, but the reported failure is the same. The listening side is untouched, because the condition requires `joining`.

Tests should pin down both parts. For the retry, a recording workflow can signal from `handleError()` and let a second thread call `start(1)` while the reader is held up in the event. The test then expects a second verdict, and a similar case expects `start(0)` to return true. For the deadline, a peer joins the exchange, sends one packet of an unknown type and stays connected, and the test expects a single `no-response` event after the nominal limit. A further case sends the unknown packet and then the active message in time, and expects the normal verdict.

@@ -3,11 +3,15 @@
  * start() picks the role: mode 0 runs a listener thread that serves joining copies one cycle at a
  * time, each with a fresh reader thread, while mode 1 runs a single reader that joins the other
  * copy. The reader connects, exchanges packets and hands them to the message handlers, which end
- * its loop by clearing readerRunning_. The mutex threads_ guards the thread handles and their
- * flags, and bridge calls are made without holding it. The destructor stops both threads before
- * the bridge goes.
+ * its loop by clearing readerRunning_. A joiner clears it before the workflow hears the verdict:
+ * a reader that has not ended but whose flag is clear has nothing left to decide, and a retry
+ * waits for its end instead of taking it for a join in progress. The mutex threads_ guards the
+ * thread handles and their flags, and bridge calls are made without holding it. The destructor
+ * stops both threads before the bridge goes.
  */
 #include "core/other_installer_handler.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +66,23 @@
   return joined;
 }
 
+// Waits for the end of a reader that has given its verdict but still reports
+// it or closes the bridge. Returns at once when the reader has ended (`done`)
+// or is still to decide (`running`). `lock` holds the mutex that guards `done`
+// and `reader`; the wait releases it, as the reader needs it to end.
+void AwaitSettledReader(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                        const PosixThread& reader, const bool& done,
+                        const std::atomic<bool>& running) {
+  if (done || running.load())
+    return;
+  // A call made by the reader itself, from inside its verdict, would wait for its own end.
+  if (pthread_equal(reader.getHandle(), pthread_self()) != 0)
+    return;
+  // `running` is tested again because another caller may have started the next reader between the
+  // notification and this thread's turn at the mutex.
+  ended.wait(lock, [&done, &running] { return done || running.load(); });
+}
+
 }  // namespace
 
 // The clock starts here, not in start(): with a wait time of 10 s and a start() 4 s after
@@ -110,6 +131,10 @@
   if (owner_ == nullptr || (mode != 0 && mode != 1))
     return false;
   std::unique_lock lock(threads_);
+  // A joiner's verdict reaches the workflow a little before its reader ends. A retry that found
+  // the lock free in that time waits for the end; only a join still undecided is refused below.
+  if (mode == 0 && mode_.load() == 1)
+    AwaitSettledReader(lock, readerEnded_, reader_, readerDone_, readerRunning_);
   // The initial value 2 matches neither role, so a first call passes both checks below.
   const int32_t current = mode_.load();
   // The listener never becomes a joiner; a joiner whose verdict is given may
@@ -201,13 +226,16 @@
 }
 
 bool OtherInstallerHandler::startIpcReaderThread() {
-  // Held until readerHeld_ is set. A reader that ends at once must wait for this mutex before it
-  // can set readerDone_, so the two flags stay consistent.
   std::unique_lock lock(threads_);
+  // Taking a reader that has already given its verdict for a running one would leave a retry
+  // without any verdict of its own, so that reader's end is awaited first.
+  AwaitSettledReader(lock, readerEnded_, reader_, readerDone_, readerRunning_);
+  // From here the mutex is held until readerHeld_ is set. A reader that ends at once must wait for
+  // it before it can set readerDone_, so the two flags stay consistent.
   if (stop_.load())
     return false;
   if (readerHeld_ && !readerDone_)
-    return true;  // one runs
+    return true;  // one runs and is still to decide, or it is the caller itself
   if (readerHeld_) {
     // Joining with the mutex held cannot deadlock: readerDone_ is set in the reader's last locked
     // section, after which it never needs the mutex.
@@ -279,10 +307,10 @@
       bridge_.sendMessage(active);
     }
     bool failed = false;
-    // A joiner that met a running copy just leaving its last connection would
-    // wait for ever for an answer nobody sends: it gives up as for a lost one.
+    // A joiner that met a running copy just leaving its last connection, or
+    // one that sends anything but its active message, would wait for ever for
+    // an answer nobody sends: it gives up as for a lost one.
     const int64_t answerDeadline = platform::Timing::NowMs() + kJoinTimeoutMs;
-    bool answered = false;
     while (readerRunning_.load() && !stop_.load()) {
       CBPacket packet;
       const int status = bridge_.readMessage(packet);
@@ -291,19 +319,20 @@
         failed = true;
         break;
       }
+      // The deadline binds only a joiner. Nothing but the active message settles a join, so other
+      // packets do not lift the deadline, however many arrive. The test follows the read: an
+      // active message just taken from the queue is still judged.
+      if (joining && packet.type != kActiveMessage &&
+          platform::Timing::NowMs() >= answerDeadline) {
+        InstallerLog(nelvo::kLogError, kClass, "No answer from the running installer");
+        failed = true;
+        break;
+      }
+      // Status 1 means nothing has arrived yet.
       if (status == 1) {
-        // Status 1 means nothing has arrived yet. The deadline binds only a joiner, and only until
-        // its first packet.
-        if (joining && !answered && platform::Timing::NowMs() >= answerDeadline) {
-          InstallerLog(nelvo::kLogError, kClass, "No answer from the running installer");
-          failed = true;
-          break;
-        }
         platform::Timing::Sleep(kReadPause);
         continue;
       }
-      // A packet of any type counts, even one not handled below, and lifts the deadline for good.
-      answered = true;
       if (packet.type == kActiveMessage) {
         handleOtherInstallerActiveMessage(packet.payload);
       } else if (packet.type == kFocusRequest) {
@@ -380,6 +409,10 @@
   // This is the joiner's own configured wait time, not the running copy's.
   params[EventField::kTransactionQuantity] = owner_->config.getInstallerWaitTime();
   IWorkflowManager* workflow = owner_->getWorkflowManager();
+  // The verdict is final: read() leaves its loop after this handler and closes the bridge. The
+  // flag is cleared before the workflow hears of it, so that a retry made in answer waits for this
+  // reader's end and then joins afresh.
+  readerRunning_.store(false);
   if (rival == owner_->config.getSapCode()) {
     CBPacket focus;
     focus.type = kFocusRequest;
@@ -403,8 +436,6 @@
     params[EventField::kErrorDescription] = rival;
     sendEvent("different-product", params);
   }
-  // The verdict is final: read() leaves its loop and closes the bridge.
-  readerRunning_.store(false);
 }
 
 void OtherInstallerHandler::handleFocusMessage() {
@@ -424,6 +455,9 @@
 // `detail` carries the connect result when the pipe could not be joined, such as "4", and is empty
 // when the exchange broke off later.
 void OtherInstallerHandler::reportFailure(const std::string& reason, const std::string& detail) {
+  // Cleared before handleError(), as for a verdict on an active message: listing the processes and
+  // sending the event below take time, and a retry may come meanwhile.
+  readerRunning_.store(false);
   if (IWorkflowManager* workflow = owner_->getWorkflowManager()) {
     workflow->setErrorDetail(kLockDetail);
     workflow->handleError(kOtherInstallerRunning, true);
